The startup bench takes whatever is given as RUNS. A typo, zero or a negative count in the normal mode leaves no samples to take a median of, and "20x" passes for 20. With --phases, a bad count quietly becomes a single run. In both modes, a RUNS that is not a whole number of 1 or more should be refused with a clear message and exit status 2.

Both modes read RUNS with `atoi`, which returns 0 for text with no leading number and ignores anything after the digits. In the normal mode, `main` stores that result in `runs` with no check at all. With `--phases`, it is wrapped in `std::max(1, atoi(argv[4]))`, so a bad count never reaches `print_phases`, but the user is not told that the argument was misread either.

The normal mode is the more serious case. With RUNS given as "abc" or "0", `runs` is 0, and the measuring loop further down probably never executes, so the vectors passed to `median` are empty. For `n` equal to 0, `n % 2` is 0 and `median` takes its even branch, which reads `values[n / 2 - 1]` and `values[n / 2]`. Neither element exists, so this is undefined behaviour: a crash or a meaningless figure. An argument like "20x" is quieter, because it measures 20 runs although the text is not a number.

I could guard `median` against an empty vector, but it has no sensible value to return there, and the mistake lies in the argument. Clamping to 1, as the phases mode does, avoids the empty vector but turns a typo into a one-sample result that looks deliberate. I prefer to refuse the argument in one helper, `parse_runs`, used by both modes. It uses `strtol`, whose end pointer shows whether the whole text was consumed. It prints the message itself and returns 0 for a bad count, so each caller only has to return 2, the status already used for wrong usage.

The helper rejects a value below 1, which also covers an empty argument, since `strtol` returns 0 when it converts nothing. It also compares the value with itself cast to `int`, so where `long` is wider than `int`, a count such as 5000000000 is refused instead of being truncated. Leading spaces and a plus sign are still accepted, as `strtol` skips them, but a trailing space is now an error. In the phases mode, "0" and "-3" used to give one run and are now refused; that is a deliberate change, so that RUNS means the same in both modes. Leaving RUNS out after `--phases` still gives one run, because that case passes 1 without parsing anything.

In the normal mode the check comes before `LD_PRELOAD` is set, and in the phases mode before `print_phases` is called, so a refused count starts no program. A test should pin down that "0", "-3", "abc", "20x" and an empty argument each exit with 2 and name the argument on standard error, in both modes. It should also check that "20" still gives 20 runs and that `--phases` without RUNS still gives one.

@@ -89,6 +89,19 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The RUNS argument as a count, or 0, after saying so on standard error, when
+// it is not a whole number of at least 1 that fits an int. atoi would read
+// "20x" as 20 and a typo as 0, and no runs have no median.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value != (int)value) {
+        fprintf(stderr, "startup: bad RUNS \"%s\": expected a whole number, 1 or more\n", text);
+        return 0;
+    }
+    return (int)value;
+}
+
 }  // namespace
 
 // One run with the phases probe: its timeline, as (mark, ms) in the order
@@ -152,8 +165,11 @@
 }
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--phases") == 0)
-        return print_phases(argv[2], argv[3], argc == 5 ? std::max(1, atoi(argv[4])) : 1);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--phases") == 0) {
+        const int runs = argc == 5 ? parse_runs(argv[4]) : 1;
+        if (runs < 1) return 2;
+        return print_phases(argv[2], argv[3], runs);
+    }
     if (argc != 5 && argc != 6) {
         fprintf(stderr,
                 "usage: %s RUNS PROBE_LIBRARY GAME FLOOR [PLAIN]\n       %s --phases PROBE_LIBRARY PROGRAM "
@@ -161,7 +177,8 @@
                 argv[0], argv[0]);
         return 2;
     }
-    const int runs = atoi(argv[1]);
+    const int runs = parse_runs(argv[1]);
+    if (runs < 1) return 2;
     setenv("LD_PRELOAD", argv[2], 1);
     char fd_text[8];
     snprintf(fd_text, sizeof fd_text, "%d", PROBE_FD);
